Row 25 of the status bar can show the sysop wrong numbers. A security level of five or more digits loses its end under "Times On=", and wide upload and download counts lose theirs under "HOME=Help". What remains looks like a valid smaller number.

Show the level whole, with the calls moved right when it needs the space. When the two counts do not fit before the key hint, give the larger ones in whole thousands, millions or billions (K, M, G). If even that is too wide, leave the pair out. Rows that fit today must look the same.

Row 25 is drawn as a series of fields at fixed columns, each written over whatever the previous one left there. The level is written from column 15 as "Sec( 0)=" followed by the number, because NumberText(0) puts a blank before the zero. That label takes eight columns, so the level itself starts at column 23. The times-on text then starts at column 27, which leaves the level four columns.

A level of 65535 fills columns 23 to 27, and the "T" of "Times On=" then replaces its last digit. The sysop reads "6553Times On=". Nothing marks the number as cut, so it passes for a real level of 6553. SecurityLevel is a 32-bit field, so the type certainly allows such values. The level is also something the sysop acts on, so a wrong reading is worse than an ugly one.

The other end of the field has the same fault. With 1,200 calls, "Times On=1,200  Up:Dn=" takes 22 columns, so the counts start at column 49. With 1500 uploads and 7654321 downloads, the pair "1500:7654321" runs to column 60, where "HOME=Help" is written next. The last digit disappears and the row shows 765432 downloads, about a tenth of the true figure.

For the level I let the following text move instead of shortening the number. A level is compared exactly, so "65K" would be a poor thing to show. The title on row 24 is already pushed right when the caller's name needs the room, so a field that gives way fits this bar. After the level is written, the screen's cursor stands just behind it. If that is past column 27, the calls start one blank further on. For 65535 the cursor is at column 28, so "Times On=" starts at 29 and the row reads "65535 Times On=". A four-digit level leaves the cursor exactly at 27, so that row keeps its present layout.

Moving the calls makes the space before the hint smaller, so the counts have to adapt to what is actually left. I work the room out from the column where the calls start and the length of their text, instead of giving the counts a fixed width. A fixed width would shorten pairs that are perfectly readable today. The room includes column 59, because a pair ending there is shown whole now and should stay whole.

While the pair is too wide, I divide the larger of the two displayed numbers by 1000 and move it to the next unit. Taking the larger number keeps the smaller count exact for as long as its displayed number is the smaller one. It also means that if the larger one is below 1000, neither can usefully be shortened, so the loop has a clear end. In the example above the room for the counts is 11 columns and the pair needs 12. Downloads become 7654K and the row shows "1500:7654K", which ends at column 58. The remainder is dropped, not rounded, so the figure never claims more than there is.

The counts are 32-bit, so three divisions always bring them below 1000 and the unit table needs nothing beyond G. I hold the number in 64 bits inside the helper, so taking the magnitude of the most negative 32-bit value does not overflow. A negative count keeps its sign through the division and through TrimmedNumber.

Extreme values can still leave too little room. A ten-digit level puts the calls at column 34. With 32,767 calls, that text ends at column 48 and 11 columns remain, eight of which go to the "  Up:Dn=" label. A pair such as "10:20" does not fit in the other three. In that case I leave out the label and the pair together, because a missing field is honest and a clipped one is not. The calls always fit: even an eleven-character level starts them at column 35, and their longest text is 16 characters.

The clipping could also be placed in Write, but that function only knows the edge of the screen, not where the next field starts, and both bars use it. I therefore keep the change to this one part of row 25. ShowStatusBar keeps its signature, so the input loop, the door start and the sysop keys go on calling it as they do now. The hint stays at column 60, but its column becomes a named constant because the room is measured from it.

Tests should pin both examples by their exact row text, along with the boundaries. A level of 9999 must keep "Times On=" at column 27, and 10000 must move it to 29. A pair that ends exactly at column 59 must stay whole, while one column more must shorten the larger count. One case with a ten-digit level and 32,767 calls should show that the pair disappears and that "HOME=Help" still stands at column 60. An ordinary row with small numbers should be compared in full, to show that it is unchanged.

@@ -13,6 +13,11 @@
 
 constexpr std::uint8_t kBar = MakeAttribute(0, 7);
 constexpr std::uint8_t kNode = MakeAttribute(14, 4);
+
+// Row 25: where the times on and transfers begin unless the security level
+// needs the room, and the key hint they end before.
+constexpr int kCallsColumn = 27;
+constexpr int kHintColumn = 60;
 
 // Writes with the screen's own text output at (row, column). The PC scrolls
 // the moment the last cell of a full-screen window is written, so that cell
@@ -49,6 +54,21 @@
   return std::string(static_cast<std::size_t>(width) - digits.size(), ' ') + digits;
 }
 
+// A count that can be shown in whole thousands, millions or billions; the
+// rest is dropped, not rounded.
+struct Count {
+  static constexpr std::string_view kUnits[] = {"", "K", "M", "G"};
+  std::int64_t number = 0;
+  std::size_t unit = 0;
+
+  std::int64_t Magnitude() const { return number < 0 ? -number : number; }
+  std::string Text() const { return TrimmedNumber(number) + std::string(kUnits[unit]); }
+  void Shorten() {
+    number /= 1000;
+    ++unit;
+  }
+};
+
 std::string TimesOnText(std::int64_t n) {
   if (n > 9999) return Formatted(n, 6, true);
   if (n > 999) return Formatted(n, 5, true);
@@ -57,6 +77,22 @@
   return NumberText(n) + " ";
 }
 
+// Uploads and downloads with their label. While they take more than `width`
+// columns the larger number is shortened; the result is still wider when
+// both are below 1000 and do not fit.
+std::string TransfersText(std::int32_t uploads, std::int32_t downloads, int width) {
+  Count up{uploads};
+  Count down{downloads};
+  std::string text = "  Up:Dn=" + up.Text() + ":" + down.Text();
+  while (static_cast<int>(text.size()) > width) {
+    Count& larger = up.Magnitude() > down.Magnitude() ? up : down;
+    if (larger.Magnitude() < 1000) break;
+    larger.Shorten();
+    text = "  Up:Dn=" + up.Text() + ":" + down.Text();
+  }
+  return text;
+}
+
 // Four columns from 70 above 999, else three from 71: the digits end at 73 either way.
 void Minutes(ScreenModel& screen, int row, std::int64_t minutes) {
   if (minutes > 999) {
@@ -64,6 +100,19 @@
   } else {
     Write(screen, row, 71, Formatted(minutes, 3), kBar);
   }
+}
+
+// Follows the security level on row 25: one blank after it when it reaches
+// past the usual column. Transfers that cannot fit before the hint are left
+// out, so no number is ever shown cut.
+void CallsAndTransfers(ScreenModel& screen, const CallerInfo& c) {
+  int column = kCallsColumn;
+  if (screen.CursorColumn() > column) column = screen.CursorColumn() + 1;
+  std::string text = "Times On=" + TimesOnText(c.TimesOn);
+  const int room = kHintColumn - column - static_cast<int>(text.size());
+  const std::string transfers = TransfersText(c.Uploads, c.Downloads, room);
+  if (static_cast<int>(transfers.size()) <= room) text += transfers;
+  Write(screen, 25, column, text, kBar);
 }
 
 // Both bars begin like this: rows 24-25 blanked in the bar's colour and the node number.
@@ -118,11 +167,8 @@
   Write(screen, 25, 3, "(" + c.LastCallDate + ")  ", kBar);
   // Nothing ever gives the number in Sec() a value of its own.
   Write(screen, 25, 15, "Sec(" + NumberText(0) + ")=" + TrimmedNumber(c.SecurityLevel), kBar);
-  Write(screen, 25, 27,
-        "Times On=" + TimesOnText(c.TimesOn) + "  Up:Dn=" + TrimmedNumber(c.Uploads) + ":" +
-            TrimmedNumber(c.Downloads),
-        kBar);
-  Write(screen, 25, 60, "HOME=Help", kBar);
+  CallsAndTransfers(screen, c);
+  Write(screen, 25, kHintColumn, "HOME=Help", kBar);
   Minutes(screen, 25, c.TimeLeft);
   Write(screen, 25, 75, TimeText(s.platform.clock.Now()).substr(0, 5), kBar);
   CloseBar(s);
